The peak memory benchmark can print a figure for a run that it never measured. If the child process cannot be started, or if it crashes or is killed partway, the result still appears as an ordinary peak_MiB, often a flatteringly low one. The same happens when a scratch file is cut short as it is written. Because the goal is a low number, such a failure reads as a success. A case whose files or child run fail in these ways should be reported as an error with the reason and no peak, and the remaining cases should still run.

PeakMiB writes the show, forks, and in the parent calls wait4 and converts usage.ru_maxrss to MiB. It checks neither the result of fork nor the result of wait4, and although it stores the child's status, it never looks at it. Whatever is in usage at the end becomes the answer, and BM_PeakMemory stores it in the peak_MiB counter. The measurement is judged by being under 64 MiB, so most ways for it to fail push the number in the direction that looks good.

The clearest case is a failed fork. It returns -1, so the child branch is skipped, and wait4 is then called with -1, which means any child. With no child to wait for, it fails and leaves usage zeroed, and the benchmark reports 0.0 MiB. With the new check, the same situation throws a system_error carrying errno straight after fork, and no counter is set.

The second case is a child that dies. Suppose a reader attempts one huge allocation, the allocation throws, and the process aborts when its resident memory has only reached 40960 kilobytes. Today status records the abort signal, nobody reads it, and the counter says 40.0, comfortably under the goal. That is exactly the regression this benchmark exists to catch. Decoding the status turns it into "the run was killed by signal 6" on Linux. A nonzero exit is treated the same way, because the child's own path always ends with _exit(0), so any other exit status means that something else ended the process.

The input files deserve the same suspicion. Make resizes the file to kHugeBytes minus the tail and then appends the tail through a stream whose state is never tested. For big.pcx the tail is 769 bytes, so if the append fails, the file stays at 1073741055 bytes and has no palette mark. The picture reader would then probably give up early, and its peak would describe a refusal and not a load. Comparing the size with 1073741824 exposes this. I also check the size after the head is written, because the resize would otherwise hide a short header behind zeros. The show script gets the same check before the fork, since BenchFolder::Write does not report a failed write either.

For reporting, I want exceptions inside the helpers and one handler in BM_PeakMemory that calls SkipWithError. Returning a sentinel such as a negative peak would need a separate channel for the reason, and fs::resize_file already throws on failure. At present nothing in BM_PeakMemory catches that exception, so a setup failure can take down the whole benchmark program. With HugeFiles constructed inside the try block, such a failure belongs to its own case and the others go on. The scratch folder is also removed during unwinding, before the handler runs.

That handler creates a trap in the child, which is a copy of the parent with the same stack. If RunHeadlessShow throws there, the exception would now unwind into BM_PeakMemory inside the child. It would delete the folder the parent is still using, and the child would then carry on as a second benchmark program. The child's work therefore goes into a noexcept function that ends in _exit(0). An escaping exception reaches std::terminate, the child aborts, and the parent sees the signal like any other crash.

wait4 can also return early with EINTR if a signal handler runs in the parent. That is no failure of the measurement, so I retry in that case and throw only for other errors. No stop options are passed, so a successful wait means that the child has ended, either by exit or by signal, and the two status checks cover both outcomes.

I considered using the line count that RunHeadlessShow returns as further evidence that the show ran. I am leaving it out: whether a line that stops the script on an error is still counted would have to be checked first, and a wrong guess would turn a valid measurement into an error. Process status and file sizes are facts that need no such assumption.

A successful case keeps its meaning: the same script, the same one second of show time, and the same division by 1024. Nothing in the registrations has to change. To confirm the failure paths, it is enough to make the child abort temporarily, or to lower the process limit so that fork fails. The case concerned should show an error and no peak_MiB, and the next case should still run. The comment at the top of the source should state this rule too, since it tells readers how to interpret the peaks.

@@ -1,14 +1,18 @@
 // Peak memory of a run whose show names a 1 GiB file, for each command that reads a file:
 // each command keeps only what it can use (the goal is under 64 MiB). One child process per
-// run, so each peak is its own.
+// run, so each peak is its own. A run that fails, or whose files cannot be made, is reported as
+// an error without a peak: a low number from it would pass for a good one.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "headless_show.h"
 
@@ -18,6 +22,14 @@
 namespace fs = std::filesystem;
 
 constexpr uint64_t kHugeBytes = uint64_t{1} << 30;
+
+// Throws when a file just written is cut short (a full disk).
+void RequireSize(const fs::path& path, uint64_t bytes) {
+  const uint64_t actual = fs::file_size(path);
+  if (actual == bytes) return;
+  throw std::runtime_error(path.string() + " holds " + std::to_string(actual) + " bytes, not " +
+                           std::to_string(bytes));
+}
 
 // Sparse files of 1 GiB: they cost no disk. big.pcx has a picture's header and palette mark.
 class HugeFiles {
@@ -37,31 +49,54 @@
   void Make(const std::string& name, const std::string& head, const std::string& tail) const {
     const fs::path path = folder_.Path() / name;
     folder_.Write(name, head);
+    RequireSize(path, head.size());
     fs::resize_file(path, kHugeBytes - tail.size());
     std::ofstream(path, std::ios::binary | std::ios::app) << tail;
+    RequireSize(path, kHugeBytes);
   }
   BenchFolder folder_;
 };
 
-// The peak resident memory of a child that runs `line` as a whole show, in MiB.
+// The child's whole life. noexcept: an exception aborts the child here, and never unwinds into
+// its copy of the benchmark, which would remove the parent's folder and go on.
+[[noreturn]] void RunShowAndExit(const fs::path& folder) noexcept {
+  RunHeadlessShow(folder, "show", 1.0);
+  _exit(0);
+}
+
+// The peak resident memory of a child that runs `line` as a whole show, in MiB. Throws when
+// the child cannot be started or does not end normally.
 double PeakMiB(const HugeFiles& files, const std::string& line) {
   files.Folder().Write("show.qap", line + "\n");
+  RequireSize(files.Folder().Path() / "show.qap", line.size() + 1);
   const pid_t child = fork();
-  if (child == 0) {
-    RunHeadlessShow(files.Folder().Path(), "show", 1.0);
-    _exit(0);
-  }
+  if (child < 0) throw std::system_error(errno, std::generic_category(), "cannot start the run");
+  if (child == 0) RunShowAndExit(files.Folder().Path());
   int status = 0;
   rusage usage{};
-  wait4(child, &status, 0, &usage);
+  pid_t ended = 0;
+  do {
+    ended = wait4(child, &status, 0, &usage);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) throw std::system_error(errno, std::generic_category(), "cannot wait for the run");
+  if (WIFSIGNALED(status)) {
+    throw std::runtime_error("the run was killed by signal " + std::to_string(WTERMSIG(status)));
+  }
+  if (WEXITSTATUS(status) != 0) {
+    throw std::runtime_error("the run exited with status " + std::to_string(WEXITSTATUS(status)));
+  }
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
 void BM_PeakMemory(benchmark::State& state, const char* line) {
-  const HugeFiles files;
-  double peak = 0;
-  for (auto _ : state) peak = PeakMiB(files, line);
-  state.counters["peak_MiB"] = peak;
+  try {
+    const HugeFiles files;
+    double peak = 0;
+    for (auto _ : state) peak = PeakMiB(files, line);
+    state.counters["peak_MiB"] = peak;
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
 }
 
 BENCHMARK_CAPTURE(BM_PeakMemory, no_file, "prints 'nothing read'")->Iterations(1)->Unit(benchmark::kMillisecond);
